On Windows, `varnex --version > version.txt` leaves the file empty and prints the version in the console instead, and a pipe after `--help` receives nothing. A script therefore cannot capture either answer from a command prompt. The messages of a `--snapshot` run have the opposite problem: started from a console without redirection, they appear nowhere, so a run with problems looks silent. Output should go to the file or pipe the user named, and otherwise to the console the program was started from, for both the console answers and snapshot runs. Other platforms should behave as they do now.

On Windows, `AnsweredOnTheConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens `stdout` on `CONOUT$`. The attach succeeds whenever the parent process has a console, and that says nothing about whether `stdout` already has a destination. A command prompt has a console even when it starts the program with a redirection. The reopen then discards the file or pipe that the program was given.

Take `varnex --version > version.txt` typed at a command prompt, for version 2.0.0. Under the present lines the attach succeeds, `stdout` moves to `CONOUT$`, the user sees "Varnex 2.0.0" on the screen, and `version.txt` has no content. With the new lines the standard output handle is found to be a disk file, so `stdout` is left alone and `fputs` writes the text into `version.txt`. Plain `varnex --version` has no usable output handle, so `stdout` is still reopened on the console as it is today.

The snapshot run has the same cause seen from the other side. `SnapshotPrompt` sends its messages to the error stream, but the attach happens only for a console answer and concerns only `stdout`. For `varnex --snapshot pics disk.opd` from a command prompt, the process never attaches, and a program of the window subsystem normally has no usable error handle of its own, so a message is lost. With the new lines `stderr` is opened on the parent's console, while `2> errors.txt` still collects the messages in the file.

I therefore want one helper, `ReachTheStartingConsole`, that treats both streams by the same rule: a stream that already leads somewhere is kept, and one that leads nowhere gets the console. Removing the `freopen` call alone would repair redirection but break the plain case, because attaching a console does not reconnect the C runtime's `stdout`. Trying the redirected stream first and falling back when `fputs` fails would be less clear, and it would do nothing for the snapshot messages, which are written elsewhere.

To decide whether a stream leads somewhere, `LeadsSomewhere` checks `GetStdHandle` and then `GetFileType`. A null or invalid handle counts as nowhere, and so does a stale handle value, for which `GetFileType` answers `FILE_TYPE_UNKNOWN`. Files and pipes have their own types, and `NUL` is a character device, so `> NUL` stays quiet instead of printing in the console. Both handles have to be examined before `AttachConsole`, because attaching can give the process console handles that the C runtime's streams do not yet use. Asked afterwards, the check could take such a handle for a redirection and leave `stdout` unconnected.

The two streams are judged separately, so redirecting one does not affect the other. When the parent has no console, as when the program is started from Explorer, `AttachConsole` fails and the helper returns with both streams as they were. That also leaves a pipe from a parent without a console working. The attach still happens when both streams are redirected, just as the present code attaches regardless of redirection.

In `main`, the call for a snapshot run belongs right after the options are parsed. The snapshot prompt is also the one handed to `Program::Main`, so a message can come before the first picture is drawn. A normal start with a window does not call the helper, because attaching would tie the window to the console, and Ctrl+C there could end it. A snapshot run does become subject to Ctrl+C, which suits a command that runs and ends. Outside Windows the helper's body is empty, so the streams are untouched there.

A test has to run the real executable on Windows, from a parent that has a console, since that is the condition under which the present code goes wrong. It should start `--version` with `stdout` on a pipe and expect the version line to arrive there, and do the same for `--help`. A snapshot run that provokes a message, with `stderr` on a pipe, should deliver the message to that pipe. The unredirected cases depend on a real console and are probably best checked by hand.

@@ -5,6 +5,9 @@
 //   varnex --snapshot DIR IMAGE     draws the windows over IMAGE to PNG files
 //                                   in DIR and ends (see Snapshot.h)
 //   varnex --help | --version       prints and ends without a window
+//
+// What the last two forms print goes where the command that started the
+// program sends it (> FILE, | COMMAND), else to the console it was given in.
 
 #include "AboutText.h"
 #include "AppInfo.h"
@@ -42,19 +45,40 @@
     return args;
 }
 
+#ifdef _WIN32
+// True when the program was started with this standard handle open on
+// something: a file, a pipe or NUL.
+bool LeadsSomewhere(DWORD lStdHandle) {
+    const HANDLE handle = GetStdHandle(lStdHandle);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+#endif
+
+// A Windows program of the window subsystem has no console of its own: its
+// output and error streams go to the one it was started from, if any. A
+// stream that was redirected keeps the file or pipe it was given. Elsewhere
+// the streams are right from the start.
+void ReachTheStartingConsole() {
+#ifdef _WIN32
+    // Asked before attaching, which may give the process console handles
+    // that the C runtime's streams know nothing of.
+    const bool bOutputGiven = LeadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool bErrorsGiven = LeadsSomewhere(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!bOutputGiven) std::freopen("CONOUT$", "w", stdout);
+    if (!bErrorsGiven) std::freopen("CONOUT$", "w", stderr);
+#endif
+}
+
 // --help and --version answer before any window system is reached, so they
-// work without a display. A Windows program of the window subsystem has no
-// console of its own: it writes to the one it was started from, if any.
+// work without a display.
 bool AnsweredOnTheConsole(varnex::ConsoleRequest eRequest) {
     const varnex::AppInfo app = varnex::ThisProgram();
     const auto answer =
         varnex::ConsoleAnswer(eRequest, {app.sTitle, varnex::AppVersionText(app), {}, {}});
     if (!answer) return false;
-#ifdef _WIN32
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-    }
-#endif
+    ReachTheStartingConsole();
     std::fputs(answer->c_str(), stdout);
     std::fflush(stdout);
     return true;
@@ -71,6 +95,8 @@
     QApplication::setApplicationName("Varnex");
     QApplication::setDesktopFileName("varnex");
     const varnex::StartOptions options = varnex::ParseStartOptions(QtArguments());
+    // A snapshot run says its messages on the error stream, from Main on.
+    if (options.sSnapshotFolder) ReachTheStartingConsole();
 
     std::vector<const char*> argPointers;
     for (const std::string& a : options.Arguments)
